The shipped content tests can pass over content that is not there. A missing expert list of the low or mid quality reads as a list without experts, an expert without skills is accepted, a skill in a misspelt category is ignored, and a coin setting absent from the sample online configuration counts as different from the packed one. Broken JSON fails without naming its file. Each of these cases should fail and name the file, expert or key at fault, so that a content mistake is found where it was made. The present expectations must all stay in force.

These tests read the content sources through `qbtest::ReadFileOrEmpty`, which, as its name says, gives an empty string when it cannot read a file. That is convenient for a helper, but it means that a missing file and an empty file look the same to the test, and neither is reported at the point of reading. Whether the absence is noticed depends on what the test does with the empty text afterwards.

The expert test is where this matters most. It reads the lists `0.txt` to `2.txt` and skips every empty name, so an empty list contributes no experts and no expectation runs for it. The final loop wants a best `maxlevel` of 5 for each category, but the ceiling is `3 + q`, which is 3 for list 0 and 4 for list 1. Only list 2 can supply a 5, so lists 0 and 1 could both vanish and the test would still pass. If list 2 vanished, every category would fail with a best of 4 at most, and nothing in the output would say that a file is missing.

The same test has two more blind spots. `def["skills"]` on a mutable `json` object inserts null for an absent key, and iterating over null runs no iterations, so an expert without skills passes. The other one is `best[skill["category"].get<std::string>()]`, which creates an entry for whatever key it is given. Take a quality 1 expert whose skill has `maxlevel` 4 and the category "Histroy". Today 4 is within the ceiling of 4, `best["Histroy"]` becomes 4, and the last loop looks up the listed keys only. As long as another expert brings "History" to 5, the mistake goes unnoticed.

The online test has a similar hole. It compares `o[key]` with `p[key]` using `EXPECT_NE`, to show that the sample can be told from the packed copy. If `roll_coins` is absent from the sample, `o["roll_coins"]` is null, the packed value is 10, and null differs from 10. The expectation passes exactly when the key it is about is gone, which is the opposite of its purpose.

I fix the reading first, because it is common to all of these tests. A small `ReadContent` takes a path below `kContent`, reads it and expects the text not to be empty, with the path in the message. None of the sources that these tests read makes sense as an empty file, so treating empty and missing alike is right here. I don't want to change `ReadFileOrEmpty` itself, since other tool tests probably rely on the empty result. The check belongs to the shipped content, not to the shared helper.

Broken JSON is already a failure today, because `json::parse` throws, but the exception knows only the position in the text and not the file. With one file per expert, that leaves the reader searching. `ParseJson` therefore catches `json::parse_error` and reports the path together with `e.what()`. I considered parsing with exceptions disabled, which is shorter, but that would lose the line and column that the exception text carries. Text that parses to something other than an object is reported as well, because every caller goes on to look up keys in it.

After such a failure `ParseJson` returns an empty object, so the calling test continues instead of being cut off by the parse error. In the packed configuration test, each default then reads as -1 and fails as a mismatch, which is noisy but harmless beside the failure that names the file. In the expert test, `def["quality"]` becomes null and the existing `ASSERT_EQ` stops the test with the expert's name. The settings test can still throw when it takes `picture_host` as a string from null, but by then the cause is already reported.

For the misspelt category I change the order of work in the expert test. The category list is read first and seeds `best` with a 0 for each listed key, and the skills are then looked up with `find`, which creates nothing. With the example above, `find("Histroy")` returns `end()`, and the test fails with the expert's name and the unlisted category. A listed category that no expert covers stays at 0 and fails against 5 as it does now. The guard against an empty category list moves up along with the list and does the same job on `best`. The alternative is to keep the loop and compare the keys of `best` with the list afterwards, but by then the expert's name is lost.

Absent and empty skills need only one expectation, because `empty()` is true for null as well as for an empty array. While I am in that loop, I read `category` and `maxlevel` with `at()`. The skill is a `const json&`, and `operator[]` on a const value with a missing key is undefined behaviour in this library, whereas `at()` throws an exception that the test framework reports as a failure.

In the online test I expect both copies to contain the key before comparing their values. With `roll_coins` gone from the sample, `o.contains("roll_coins")` is false and the test fails with that key and the copy that lacks it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the other keys, `update_versions` and `interad_delay` are still examined. That is safe because `o` and `p` are mutable, so a lookup after a failed expectation yields null and not undefined behaviour.

Two comments need care. The one above `kContent` says that the path is all the tests share, which stops being true once they share the two readers as well, although their order still does not matter. The one in the packed configuration test explains that the findings are already reported if `json::parse` throws. A parse error no longer leaves that test, so the comment should say instead that the checker's findings come before a parse failure. The labels passed to the checkers stay as they are.

Since these are tests of committed content, the new expectations are themselves what pins the behaviour, and the shipped files have to satisfy them. Most of that follows from what already passes: every JSON source here is already used as an object, and the packed copy is pinned to hold the four compared keys. That every expert has skills, in listed categories only, is probably true, because the game could hardly use any others, but it still has to be confirmed by running the tests. If one of them fails, the content is what needs correcting, not the expectation.

@@ -19,7 +19,8 @@
 // Reads the content sources from the source tree and runs the project's own checkers on them, then
 // pins single values by reading the JSON directly. The checkers collect problems in a Findings
 // list, and a test that expects an empty list prints it through Describe when it fails. Each test
-// loads its own text, so this path is all they share and their order does not matter.
+// loads its own text, so they share only this path and the two readers below, and their order does
+// not matter.
 const fs::path kContent = QB_CONTENT_SOURCE_DIR;
 
 std::string Describe(const qbtools::Findings& f) {
@@ -28,9 +29,30 @@
   return s;
 }
 
+// The text of one source, by its path below kContent. ReadFileOrEmpty gives an empty string for a
+// missing file, and no source is meant to be empty, so an empty text fails under the file's name.
+std::string ReadContent(const std::string& where) {
+  std::string text = qbtest::ReadFileOrEmpty(kContent / where);
+  EXPECT_FALSE(text.empty()) << where << " is missing or empty";
+  return text;
+}
+
+// Every JSON source is an object. Any other text fails under the file's name and gives an empty
+// object, so the calling test goes on and reports what it misses.
+json ParseJson(const std::string& text, const std::string& where) {
+  try {
+    json j = json::parse(text);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << where << " is not a JSON object";
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << where << ": " << e.what();
+  }
+  return json::object();
+}
+
 TEST(ShippedContent, CategoryListUnlocksThreeFirstThenOneAtATime) {
   qbtools::Findings f;
-  auto entries = qbtools::CheckCategoryList(qbtest::ReadFileOrEmpty(kContent / "category.txt"), "category.txt", f);
+  auto entries = qbtools::CheckCategoryList(ReadContent("category.txt"), "category.txt", f);
   EXPECT_TRUE(f.items().empty()) << Describe(f);
   // Stops the test on a wrong count, since the loops below index the first three entries without
   // another check.
@@ -44,41 +66,48 @@
 // Only a five-star expert can name just the right option, so every category needs one; the
 // qualities keep their ceilings (low 3 stars, mid 4, high 5).
 TEST(ShippedContent, EveryCategoryHasAFiveStarExpertWithinTheQualityBalance) {
-  std::map<std::string, int> best;  // category -> highest maxlevel of any expert
+  qbtools::Findings ignored;
+  std::map<std::string, int> best;  // listed category -> highest maxlevel of any expert
+  for (const auto& e : qbtools::CheckCategoryList(ReadContent("category.txt"), "category.txt", ignored))
+    best[e.key] = 0;
+  // With no categories the last loop would pass without checking anything.
+  ASSERT_FALSE(best.empty());
   // q is both the quality and the name of the list that holds its experts, 0.txt to 2.txt.
   for (int q = 0; q < 3; ++q)
     for (const std::string& name :
-         qbtools::Split(qbtest::ReadFileOrEmpty(kContent / "experts/total" / (std::to_string(q) + ".txt")), '\n')) {
+         qbtools::Split(ReadContent("experts/total/" + std::to_string(q) + ".txt"), '\n')) {
       if (name.empty()) continue;
-      json def = json::parse(qbtest::ReadFileOrEmpty(kContent / "experts" / (name + ".json")));
+      const std::string file = "experts/" + name + ".json";
+      json def = ParseJson(ReadContent(file), file);
       ASSERT_EQ(def["quality"], q) << name;
+      // Absent skills read as null, which is empty too and would skip the loop below.
+      EXPECT_FALSE(def["skills"].empty()) << name << " has no skills";
       for (const json& skill : def["skills"]) {
-        const int max = skill["maxlevel"];
+        const std::string category = skill.at("category").get<std::string>();
+        const int max = skill.at("maxlevel");
         // The ceiling follows from the quality: 3 + 0 = 3 stars up to 3 + 2 = 5.
-        EXPECT_LE(max, 3 + q) << name << " " << skill["category"];
-        // A category seen for the first time starts at 0, so the maximum needs no special case.
-        int& b = best[skill["category"].get<std::string>()];
-        b = std::max(b, max);
+        EXPECT_LE(max, 3 + q) << name << " " << category;
+        // Looked up without inserting, so a misspelt category fails here with the expert's name.
+        auto it = best.find(category);
+        if (it == best.end()) {
+          ADD_FAILURE() << name << " has a skill in the unlisted category " << category;
+          continue;
+        }
+        it->second = std::max(it->second, max);
       }
     }
-  qbtools::Findings ignored;
-  auto entries =
-      qbtools::CheckCategoryList(qbtest::ReadFileOrEmpty(kContent / "category.txt"), "category.txt", ignored);
-  // With no entries the loop below would pass without checking anything.
-  ASSERT_FALSE(entries.empty());
-  // A category that no expert covers reads as 0 here and fails like one whose best is too low.
-  for (const auto& e : entries) EXPECT_EQ(best[e.key], 5) << e.key;
+  // A category that no expert covers is still 0 here and fails like one whose best is too low.
+  for (const auto& [category, stars] : best) EXPECT_EQ(stars, 5) << category;
 }
 
 TEST(ShippedContent, PackedConfigurationCarriesTheDefaults) {
-  std::string text = qbtest::ReadFileOrEmpty(kContent / "config/Config.json");
+  std::string text = ReadContent("config/Config.json");
   qbtools::Findings f;
-  // Runs before the parse and is judged by an EXPECT, so its findings are already reported if
-  // json::parse throws.
+  // Runs before the parse, so its findings come before a parse failure in the output.
   qbtools::CheckConfigJson(text, "Config.json", f);
   EXPECT_TRUE(f.items().empty()) << Describe(f);
 
-  json j = json::parse(text);
+  json j = ParseJson(text, "config/Config.json");
   const std::pair<const char*, int> defaults[] = {
       {"init_gold_coins", 200},     {"init_energy_coins", 200}, {"play_coins", 10},   {"roll_coins", 10},
       {"expert_coins", 30},         {"remove_coins", 30},       {"change_coins", 30}, {"continue_coins", 20},
@@ -94,25 +123,30 @@
 }
 
 TEST(ShippedContent, SampleOnlineConfigurationDiffersFromThePackedOne) {
-  std::string online = qbtest::ReadFileOrEmpty(kContent / "server/trivia.json");
+  std::string online = ReadContent("server/trivia.json");
   qbtools::Findings f;
   qbtools::CheckConfigJson(online, "server/trivia.json", f);
   EXPECT_TRUE(f.items().empty()) << Describe(f);
 
-  json o = json::parse(online), p = json::parse(qbtest::ReadFileOrEmpty(kContent / "config/Config.json"));
+  json o = ParseJson(online, "server/trivia.json");
+  json p = ParseJson(ReadContent("config/Config.json"), "config/Config.json");
   // The packed values are 10, 10, 200 and 4, pinned in the test above.
-  for (const char* key : {"play_coins", "roll_coins", "init_gold_coins", "after_level"})
+  for (const char* key : {"play_coins", "roll_coins", "init_gold_coins", "after_level"}) {
+    // A missing key reads as null, which differs from any number and would satisfy EXPECT_NE.
+    EXPECT_TRUE(o.contains(key)) << key << " is missing from the online copy";
+    EXPECT_TRUE(p.contains(key)) << key << " is missing from the packed copy";
     EXPECT_NE(o[key], p[key]) << key << " should tell the online copy from the packed one";
+  }
   EXPECT_TRUE(o.contains("update_versions"));
   EXPECT_TRUE(o.contains("interad_delay"));
 }
 
 TEST(ShippedContent, SettingsAreWellFormedAndOfflineByDefault) {
-  std::string text = qbtest::ReadFileOrEmpty(kContent / "settings.json");
+  std::string text = ReadContent("settings.json");
   qbtools::Findings f;
   qbtools::CheckSettingsJson(text, "settings.json", f);
   EXPECT_TRUE(f.items().empty()) << Describe(f);
-  json j = json::parse(text);
+  json j = ParseJson(text, "settings.json");
   EXPECT_EQ(j["config_host"], "");
   EXPECT_TRUE(j["picture_host"].get<std::string>().starts_with("https://"));
 }
